When the soak fails, its messages say how many random events had been sent, but the input itself is gone. It can only be repeated by running this whole test again with the same seed, which is little use to someone with another build of the game under a debugger. Let the person running the soak set KELVARINE_SOAK_SCRIPT to a file path and get the input there as a runnable shell script, from the first batch to the final Escape, usable even when the run breaks off. Without the setting, the soak behaves as it does now.

The soak builds each batch of random input as an xdotool argument list, runs it together with a marker, and then drops the string. If xdotool fails, the message says "xdotool failed after" a number of events and nothing about what those events were. The generator is seeded, so the input can be produced again, but only by this test and against the build that this test starts. Someone who wants to watch the same input arrive in a game under a debugger has nothing to run.

Shortening the run does not isolate the input either. `picking` is `events / 2`, and `source.setPicking(sent < picking)` decides which buttons the generator may choose. With 3000 events the left button stays in the mix for the first 1500, whereas with 1800 it leaves after 900. The same seed therefore gives different input from that point on, so lowering KELVARINE_SOAK_EVENTS is not a way to replay the beginning of a longer run.

Putting the failing batch into the assertion message would be smaller, but one batch is not enough, because the state of the game depends on everything that came before. It would also give nothing when the test process itself is killed, for instance by a time limit. I prefer a file that grows as the run proceeds. An `InputScript` writes each step and flushes it before the step is sent, so a run that breaks off leaves a script ending with the last step attempted. The arguments are already a valid command line for the shell, since `x->run` passes them to one, so a line starting with `xdotool` is all the format needs.

The batches are not the only input. `toWindowed` presses F1 when the window is not 800x600, each memory sample sends a marker of its own, and the run ends by moving the pointer to 200 200 and pressing Escape. If the script left out the F1 presses, a replay would continue in a different window from the one the soak used. So `toWindowed` takes the script and records each press. Escape belongs there too, because a report made at exit only appears once the game quits. I record F1 as a plain `xdotool key F1`; `Game::key` probably sends the equivalent, which is still worth checking.

`source.marker()` also counts the markers, and `caughtUp` compares that count with what the game printed. Calling it once for the script and once for the server would make the test wait for a marker that was never sent. For that reason the sample keeps the returned string in a variable and uses it twice, and the loop joins batch and marker into a single `input` string.

With default settings and KELVARINE_SOAK_SCRIPT=/tmp/soak.sh, the present code ignores the variable and writes no file. With the change, the file begins with `#!/bin/sh` and a comment giving 3000 events, seed 1 and a 1280x1024 screen. The first batch follows as the comment `# events 1 to 200`, one long `xdotool` line and `sleep 1`. With the variable unset or empty, `add` writes nothing and the same commands reach the server as today.

The pause is a compromise. The test waits for the game's reply after each batch, which a plain script cannot do without knowing where the other build's output goes. One second also covers the 700 ms that `toWindowed` allows after F1. A slow build may fall behind, and a replay is not frame-exact in any case, so the header comment promises the same input and not the same timing. The screen size is in the script because pointer positions are drawn from the whole screen.

A path that cannot be opened should fail at once and not after a long soak, so I assert `script.ok()` before the game starts. I check it again after the last step, since a full disk would otherwise leave a truncated script that looks complete. Both checks hold trivially when no script is wanted. None of the existing checks on exit status, sanitizer reports or memory needs to change. To try the option, I would run the soak once with a writable path and once with a path in a missing directory.

@@ -4,6 +4,9 @@
 // KELVARINE_SOAK_EVENTS sets the number of events of the soak (default 3000) and
 // KELVARINE_SOAK_SEED its random seed (default 1), e.g. for the long run:
 //   KELVARINE_SOAK_EVENTS=12000 ctest --test-dir build-asan -L sanitize -R Soak --output-on-failure
+// KELVARINE_SOAK_SCRIPT names a file that receives the input of the soak as a shell script,
+// to give the same input to another build (under a debugger, say), freshly started:
+//   DISPLAY=:1 sh /tmp/soak.sh
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,9 +203,46 @@
     EXPECT_NE(std::string::npos, game.out().find("Cursor_type: 0\n"));
 }
 
+// The input of the soak as a shell script, in the file that KELVARINE_SOAK_SCRIPT names;
+// without that setting nothing is written. Each step is flushed before it is sent, so
+// the script of a run that broke off ends with the last step attempted.
+class InputScript {
+  public:
+    InputScript(long events, unsigned seed)
+    {
+        const char* path = std::getenv("KELVARINE_SOAK_SCRIPT");
+        wanted_ = path && *path;
+        if (!wanted_)
+            return;
+        file_.open(path);
+        file_ << "#!/bin/sh\n# Soak of " << events << " events, seed " << seed << ", on a " << kScreenWidth << "x"
+              << kScreenHeight << " screen.\n"
+              << std::flush;
+    }
+
+    // Whether all of the script so far was written, or none is wanted.
+    bool ok() const
+    {
+        return !wanted_ || file_.good();
+    }
+
+    // One step: an xdotool argument list with its leading space. The pause stands in
+    // for the soak's waiting until the game has caught up.
+    void add(const std::string& what, const std::string& args)
+    {
+        if (wanted_)
+            file_ << "# " << what << "\nxdotool" << args << "\nsleep 1\n" << std::flush;
+    }
+
+  private:
+    std::ofstream file_;
+    bool wanted_ = false;
+};
+
 // Brings the game into its 800x600 window, pressing F1 when it is elsewhere (full
-// screen, or the start-up window), and returns whether it got there.
-bool toWindowed(Game& game)
+// screen, or the start-up window), and returns whether it got there. Each press goes
+// into the script too.
+bool toWindowed(Game& game, InputScript& script)
 {
     for (int attempt = 0; attempt < 4; ++attempt) {
         if (!game.waitForWindow("Kelvarine", 10))
@@ -210,6 +250,7 @@
         e2e::Geometry g = game.windowGeometry();
         if (g.width == kWindowedWidth && g.height == kWindowedHeight)
             return true;
+        script.add("to the window", " key F1");
         game.key("F1");
         Game::settle(700);
     }
@@ -227,6 +268,8 @@
     const unsigned seed = static_cast<unsigned>(envOr("KELVARINE_SOAK_SEED", 1));
     const int perBatch = 200;
     const long picking = events / 2;
+    InputScript script(events, seed);
+    ASSERT_TRUE(script.ok()) << "cannot write the file that KELVARINE_SOAK_SCRIPT names";
 
     // Without a quarantine freed blocks are reused at once, so resident memory follows
     // what is live rather than the quarantine filling and recycling (which swings it by
@@ -242,8 +285,10 @@
     // Resident memory in the windowed state after each batch, with and without picks.
     std::vector<long> withPicks, withoutPicks;
     auto sample = [&](std::vector<long>& into) {
-        ASSERT_TRUE(toWindowed(game)) << diagnostics(game);
-        ASSERT_EQ(0, x->run("xdotool" + source.marker()));
+        ASSERT_TRUE(toWindowed(game, script)) << diagnostics(game);
+        const std::string marker = source.marker();
+        script.add("memory sample", marker);
+        ASSERT_EQ(0, x->run("xdotool" + marker));
         ASSERT_TRUE(caughtUp(game, source, 60)) << diagnostics(game);
         Game::settle(300);
         into.push_back(residentKiB(game.pid()));
@@ -251,8 +296,9 @@
     while (sent < events) {
         source.setPicking(sent < picking);
         int n = static_cast<int>(std::min<long>(perBatch, (sent < picking ? picking : events) - sent));
-        std::string batch = source.batch(n);
-        int status = x->run("timeout 120 xdotool" + batch + source.marker() + " >/dev/null 2>&1");
+        const std::string input = source.batch(n) + source.marker();
+        script.add("events " + std::to_string(sent + 1) + " to " + std::to_string(sent + n), input);
+        int status = x->run("timeout 120 xdotool" + input + " >/dev/null 2>&1");
         ASSERT_EQ(0, status) << "xdotool failed after " << sent << " events";
         sent += n;
         // Sending faster than the game can handle would only pile events up in the queue.
@@ -264,7 +310,10 @@
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
-    x->run("xdotool mousemove 200 200 key Escape");
+    const std::string quit = " mousemove 200 200 key Escape";
+    script.add("quit", quit);
+    EXPECT_TRUE(script.ok()) << "the script of the soak is incomplete";
+    x->run("xdotool" + quit);
     int status = game.waitExit(kExitTimeout);
 
     auto list = [](const std::vector<long>& v) {
